The unload test that guards the save questions checks less than it claims. The wind direction of 0, which the bar leaves at north, is never compared, and the edited engine model "F404" goes into the engine family's field. Make the test check both for real, along with a file that already stores north, so that a wrong or missing save question is caught.

The wind part of this test sets flown.WindDirection to 0, with the comment "moved to north: written as 360", and overwrites it with 6.2831852 on the next line before anything reads it. LaunchConditionsChanged therefore sees only the full turn. The 0 is a dead store, yet it is the value that the direction bar leaves when the user turns the wind to north. If the comparison mishandled 0, this test would still pass.

The hand-over part has a wrong index. The fields vector drops the tag line, so index 37 is the engine family and index 38 is the engine model. "F404" is written like a model name but goes into edited[37]. AircraftDataChanged is documented to compare fields 0..38 with the hand-over file and 39..42 with the live control settings. A loop that stopped one field early would therefore ignore a changed engine model, and this check would not notice.

For the wind, I want both forms of north checked against the same file, so a short loop over 0.0 and 6.2831852 fits better than deleting either assignment. The fixture's wind direction is 90 degrees, so both values must count as changed. The reverse case belongs here too: a file that stores 360 must ask nothing when its own conditions come back through SyncedThroughBars, and must ask once the wind moves to 90 degrees. I parse that file separately, so a and fields stay as they are for the checks that follow. I do not assert that a live 0 equals a stored 360, because the documented contract does not settle that.

For the hand-over file, moving "F404" to index 38 alone would lose the check on the family, so I keep both, with "pist" for the family. A third row puts "31" into field 40, the surface rate, where the fixture has "30". The expected answer there is false, because that field is judged against the live value and not against the hand-over text. Together the three rows check the last two fields that are compared with the hand-over file and one that is not. The existing PitchDamping check still covers a changed live setting.

As examples, at the wind check the present lines pass 6.2831852 once, whereas the new ones pass 0 and then 6.2831852, and each must give true. With "F404" the present lines compare it with "jet", whereas the new ones compare it with "J85-GE21", which is the comparison a changed engine model needs. Each looped check prints its wind value or field number on failure, so the failing case is easy to identify. Only the test changes, and the expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -207,17 +207,40 @@
   aircraft::AircraftData flown = SyncedThroughBars(a, s);
   EXPECT_NE(flown.LaunchSpeed, a.LaunchSpeed);
   EXPECT_FALSE(LaunchConditionsChanged(fields, flown, s));
-  flown.WindDirection = 0;  // moved to north: written as 360
-  flown.WindDirection = 6.2831852;
-  EXPECT_TRUE(LaunchConditionsChanged(fields, flown, s));
+  // Moved to north: 0 as the bar leaves it, a full turn as a file reads.
+  for (const double north : {0.0, 6.2831852}) {
+    flown.WindDirection = north;
+    EXPECT_TRUE(LaunchConditionsChanged(fields, flown, s)) << north;
+  }
+  // A file that holds north: untouched it asks nothing, moved away it asks.
+  std::vector<std::string> northJet = jet;
+  flight::testing::SetField(northJet, 50, "360");
+  const std::vector<std::string> northFields(northJet.begin() + 1, northJet.end());
+  aircraft::AircraftData northFile;
+  aircraft::ParseAircraftLines(northJet, northFile);
+  flown = SyncedThroughBars(northFile, s);
+  EXPECT_FALSE(LaunchConditionsChanged(northFields, flown, s));
+  flown.WindDirection = 90 / 57.3;
+  EXPECT_TRUE(LaunchConditionsChanged(northFields, flown, s));
   flown = SyncedThroughBars(a, s);
   flown.SurfaceTemperature = 20;
   EXPECT_TRUE(LaunchConditionsChanged(fields, flown, s));
 
   EXPECT_FALSE(AircraftDataChanged(fields, fields, a));
-  std::vector<std::string> edited = fields;
-  edited[37] = "F404";
-  EXPECT_TRUE(AircraftDataChanged(fields, edited, a));
+  const struct {
+    size_t Field;
+    const char* Text;
+    bool Changed;
+  } handOverEdits[] = {
+      {37, "pist", true},  // the engine family
+      {38, "F404", true},  // the engine model, the last field the hand-over file decides
+      {40, "31", false},   // a control setting: the live value decides
+  };
+  for (const auto& e : handOverEdits) {
+    std::vector<std::string> edited = fields;
+    edited[e.Field] = e.Text;
+    EXPECT_EQ(AircraftDataChanged(fields, edited, a), e.Changed) << e.Field;
+  }
   a.PitchDamping += 1;
   EXPECT_TRUE(AircraftDataChanged(fields, fields, a));
 }
